The forwarders for the libmicrohttpd functions are harder to review than they should be. MHD_start_daemon and MHD_get_connection_info stand ahead of the others, out of the order that the function list follows, so checking the list against the forwarders means searching. Several parameters also carry names such as `apc`, `dh_cls` and `crfc`, which say little without the library's documentation, or snake_case names where this code's own are camelCase. Please put the forwarders in the order of the list, say that this order is intended, and give those parameters readable names. What the functions do must stay the same.

This is a readability change to the block of `extern "C"` forwarders, and nothing in it should be noticeable at run time. Each forwarder takes the arguments of a libmicrohttpd function and passes them to the pointer held by `library()`. The list named `MIMEON_MHD_FUNCTIONS` and the forwarders have to be kept in step by hand, so the layout should make a missing or surplus entry easy to spot.

At present it does not. The list opens with `MHD_add_response_header`, `MHD_create_response_from_buffer` and `MHD_create_response_from_callback`, which is alphabetical order. The forwarder block opens with `MHD_start_daemon`, then `MHD_get_connection_info`, and only then reaches `MHD_add_response_header`. Someone comparing the two has to remember which functions were taken out of turn. Moving these two forwarders to their alphabetical places lets both be read from top to bottom side by side.

I considered the reverse, which is to rearrange the list to suit the forwarders, or to group both by daemon, connection and response. The list is not only text, though: it expands into a chain of `resolve` calls joined by `&&`, which stops at the first function that cannot be found. A different list order could therefore change which name the failure text gives when a library lacks more than one function. The order of function definitions has no such effect, so the forwarders are the side to move. The list keeps its entries and gains a comment that states the order and the reason for it.

One entry does not match its forwarder exactly. The server calls `MHD_start_daemon`, which is variadic, and the forwarder hands its options on as a `va_list` to `MHD_start_daemon_va`. Both names sort between `MHD_quiesce_daemon` and `MHD_stop_daemon`, so the forwarder goes there. I say in its comment why the library function has a different name, because that is the one place where a reader comparing the names would stop.

Moving `MHD_start_daemon` also affects a comment. Today the explanation that every other function is only reached through a daemon sits at the top of the block, because `MHD_start_daemon` does. It explains why the other forwarders call through `library()` without looking at `loaded()`. If it moved down with the function, a reader would pass those unchecked calls before meeting the reason for them. I keep that explanation at the head of the block and leave a short statement beside the function itself. A blank line separates the opening comment from `MHD_add_response_header`, so that it does not read as documentation for that function alone.

The second problem is the parameter names. `apc`, `apc_cls`, `dh` and `dh_cls` in `MHD_start_daemon`, and `crc`, `crc_cls` and `crfc` in `MHD_create_response_from_callback`, are too short to follow in the forwarding call, where the types are no longer beside them. The types already supply better words: an `MHD_AcceptPolicyCallback` becomes `acceptPolicy`, an `MHD_AccessHandlerCallback` becomes `accessHandler`, and an `MHD_ContentReaderCallback` becomes `reader`. The `void*` that accompanies each callback takes the callback's name followed by `Context`. For consistency `iterator_cls` becomes `iteratorContext`, while `block_size`, `info_type` and `status_code` become `blockSize`, `infoType` and `statusCode`, matching the camelCase of `microhttpdFailure`.

Renaming these is safe for callers. Parameter names are not part of a C or C++ function's type or of its linkage, so these definitions still match the declarations in `<microhttpd.h>`, and calls pass arguments by position as before. Types, parameter order and return types all stay as they are. The alternative of keeping the library's own spelling would make it easier to look a parameter up there, but the function name and the position already serve that purpose, and the forwarding calls are what people read here.

The one rename that needs care is in `MHD_start_daemon`. `va_start` must be given the last named parameter before the ellipsis, which is `dh_cls` now and `accessHandlerContext` afterwards, so the signature and the `va_start` line have to change together. The longer names also wrap the call to `MHD_start_daemon_va` onto a second line. Its arguments remain flags, port, the accept policy and its context, the access handler and its context, then the options.

Two inputs show that the behaviour holds. If the library cannot be loaded and `MHD_start_daemon` is called with port 8080, the present lines find `loaded()` false and return `nullptr` before touching the options, and the new lines do the same. If `MHD_queue_response` is called with 404, that value reaches the library's function as its second argument, whether the parameter is called `status_code` or `statusCode`. On the failing start, the server still gets its explanation from `microhttpdFailure()`.

No new test is needed for a change of order and naming, and a test that pinned the layout of the source would be of little use. The compiler confirms that each renamed parameter is renamed in its use as well. What existing tests should keep pinning down is a daemon that starts with its options, answers a request and stops, since that goes through the variadic path. Beyond that, I check by eye that each list entry still has exactly one forwarder, which the shared order now makes quick.

@@ -19,6 +19,8 @@
 
 constexpr const char* libraryName = "libmicrohttpd.so.12";
 
+// In alphabetical order, as are the forwarders below, so that the one can be checked against the
+// other from top to bottom.
 #define MIMEON_MHD_FUNCTIONS(X)           \
     X(MHD_add_response_header)            \
     X(MHD_create_response_from_buffer)    \
@@ -44,22 +46,8 @@
 
 extern "C" {
 
-// Without the library there is no daemon; every other function is only reached through one.
-MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback apc, void* apc_cls,
-                             MHD_AccessHandlerCallback dh, void* dh_cls, ...) {
-    const Library& mhd = library();
-    if (!mhd.loaded()) return nullptr;
-    va_list options;
-    va_start(options, dh_cls);
-    MHD_Daemon* daemon = mhd.MHD_start_daemon_va(flags, port, apc, apc_cls, dh, dh_cls, options);
-    va_end(options);
-    return daemon;
-}
-
-// The connection information the server asks for takes no further argument.
-const MHD_ConnectionInfo* MHD_get_connection_info(MHD_Connection* connection, MHD_ConnectionInfoType info_type, ...) {
-    return library().MHD_get_connection_info(connection, info_type);
-}
+// In the order of the list above. Only MHD_start_daemon asks whether the library is loaded: every
+// other function is only reached through a daemon, and without the library there is none.
 
 MHD_Result MHD_add_response_header(MHD_Response* response, const char* header, const char* content) {
     return library().MHD_add_response_header(response, header, content);
@@ -69,27 +57,47 @@
     return library().MHD_create_response_from_buffer(size, buffer, mode);
 }
 
-MHD_Response* MHD_create_response_from_callback(uint64_t size, size_t block_size, MHD_ContentReaderCallback crc,
-                                                void* crc_cls, MHD_ContentReaderFreeCallback crfc) {
-    return library().MHD_create_response_from_callback(size, block_size, crc, crc_cls, crfc);
+MHD_Response* MHD_create_response_from_callback(uint64_t size, size_t blockSize, MHD_ContentReaderCallback reader,
+                                                void* readerContext, MHD_ContentReaderFreeCallback freeReader) {
+    return library().MHD_create_response_from_callback(size, blockSize, reader, readerContext, freeReader);
 }
 
 void MHD_destroy_response(MHD_Response* response) { library().MHD_destroy_response(response); }
 
+// The connection information the server asks for takes no further argument.
+const MHD_ConnectionInfo* MHD_get_connection_info(MHD_Connection* connection, MHD_ConnectionInfoType infoType, ...) {
+    return library().MHD_get_connection_info(connection, infoType);
+}
+
 int MHD_get_connection_values(MHD_Connection* connection, MHD_ValueKind kind, MHD_KeyValueIterator iterator,
-                              void* iterator_cls) {
-    return library().MHD_get_connection_values(connection, kind, iterator, iterator_cls);
+                              void* iteratorContext) {
+    return library().MHD_get_connection_values(connection, kind, iterator, iteratorContext);
 }
 
 const char* MHD_lookup_connection_value(MHD_Connection* connection, MHD_ValueKind kind, const char* key) {
     return library().MHD_lookup_connection_value(connection, kind, key);
 }
 
-MHD_Result MHD_queue_response(MHD_Connection* connection, unsigned int status_code, MHD_Response* response) {
-    return library().MHD_queue_response(connection, status_code, response);
+MHD_Result MHD_queue_response(MHD_Connection* connection, unsigned int statusCode, MHD_Response* response) {
+    return library().MHD_queue_response(connection, statusCode, response);
 }
 
 MHD_socket MHD_quiesce_daemon(MHD_Daemon* daemon) { return library().MHD_quiesce_daemon(daemon); }
 
+// Without the library there is no daemon. The options can only be handed on as a va_list, so the
+// library's function here is MHD_start_daemon_va.
+MHD_Daemon* MHD_start_daemon(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback acceptPolicy,
+                             void* acceptPolicyContext, MHD_AccessHandlerCallback accessHandler,
+                             void* accessHandlerContext, ...) {
+    const Library& mhd = library();
+    if (!mhd.loaded()) return nullptr;
+    va_list options;
+    va_start(options, accessHandlerContext);
+    MHD_Daemon* daemon = mhd.MHD_start_daemon_va(flags, port, acceptPolicy, acceptPolicyContext, accessHandler,
+                                                 accessHandlerContext, options);
+    va_end(options);
+    return daemon;
+}
+
 void MHD_stop_daemon(MHD_Daemon* daemon) { library().MHD_stop_daemon(daemon); }
 }
